The table in EntryPoint repeats the same reinterpret_cast to void* for every function it hands out, which buries the pairing of interface id and function that a maintainer has to check by eye. Make the rows easy to read, with identical lookup results.

EntryPoint builds a local array of Entry values, each pairing an id from kInterfaces with a function address. All eleven rows spell out reinterpret_cast<void*>(&...), because Entry stores its function as void*. The comment above the rows says that the pairing is by position and that the asserts check signatures, not this pairing. The rows therefore have to be read carefully, yet most of each row is the same cast. The cast is also very permissive: Status is int32_t, so a row that calls its function by mistake, as in reinterpret_cast<void*>(Initialize()), is still well-formed C++.

I put the cast into one small lambda, address, at the top of EntryPoint. Each row then holds only the index and the function. The parameter is auto*, so it deduces the exact function type of each wrapper and no type has to be named. It also refuses an integer, so the mistaken call above no longer compiles. A lambda suits this better than a helper at namespace scope, because only this table needs the cast and it stays inside the function that uses it.

I keep kInterfaces[N].id written out in each row. Hiding the index behind the helper as well would shorten the rows further, but it would turn a constant subscript into a run-time parameter and make the pairing less obvious. A plain list of functions in table order would drop the index altogether, and the index is exactly what a reader needs to compare. The pairing is still positional, so the comment about reordering kInterfaces remains true and stays.

Nothing changes for callers. For id 0x0150E828, which is kInterfaces[0].id, the loop returns the address of Initialize today and still does, now obtained through address(&Initialize). For 0xD22BDD7E, index 3, it returns Unload in both cases. An id such as 0 matches no row before or after. A test can pin this down by querying each id in kInterfaces and checking that the returned pointer behaves as the function of that name.

@@ -52,6 +52,9 @@
 // Looks the id up among the eleven functions above and answers null when none has it.
 // QueryInterface then gets that null as its `entry`.
 void* EntryPoint(uint32_t id) {
+  // The one cast to the void* a caller gets. It takes only pointers, so a row that calls its
+  // function by mistake, and so passes a Status, does not compile.
+  const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
   struct Entry {
     uint32_t id;
     void* function;
@@ -60,17 +63,17 @@
   // CreateSession and index 3 Unload. The asserts above check signatures, not this pairing, so a
   // reordered kInterfaces needs the same change here.
   const Entry entries[] = {
-      {kInterfaces[0].id, reinterpret_cast<void*>(&Initialize)},
-      {kInterfaces[1].id, reinterpret_cast<void*>(&CreateSession)},
-      {kInterfaces[2].id, reinterpret_cast<void*>(&DestroySession)},
-      {kInterfaces[3].id, reinterpret_cast<void*>(&Unload)},
-      {kInterfaces[4].id, reinterpret_cast<void*>(&LoadSettings)},
-      {kInterfaces[5].id, reinterpret_cast<void*>(&CreateProfile)},
-      {kInterfaces[6].id, reinterpret_cast<void*>(&CreateApplication)},
-      {kInterfaces[7].id, reinterpret_cast<void*>(&SaveSettings)},
-      {kInterfaces[8].id, reinterpret_cast<void*>(&SetSetting)},
-      {kInterfaces[9].id, reinterpret_cast<void*>(&FindProfileByName)},
-      {kInterfaces[10].id, reinterpret_cast<void*>(&RestoreProfileDefault)},
+      {kInterfaces[0].id, address(&Initialize)},
+      {kInterfaces[1].id, address(&CreateSession)},
+      {kInterfaces[2].id, address(&DestroySession)},
+      {kInterfaces[3].id, address(&Unload)},
+      {kInterfaces[4].id, address(&LoadSettings)},
+      {kInterfaces[5].id, address(&CreateProfile)},
+      {kInterfaces[6].id, address(&CreateApplication)},
+      {kInterfaces[7].id, address(&SaveSettings)},
+      {kInterfaces[8].id, address(&SetSetting)},
+      {kInterfaces[9].id, address(&FindProfileByName)},
+      {kInterfaces[10].id, address(&RestoreProfileDefault)},
   };
   for (const Entry& entry : entries) {
     if (entry.id == id) return entry.function;
